Each support run replaces SupportPseudonyms.txt in the data folder with its own list of keys and pseudonyms. Once a second support run has been made, a question about the zip sent before it can no longer be traced back to the school's records, because the list that explained that zip is gone. Please keep the lists of the three support runs before the latest one, in the data folder and numbered by age, with the newest still under its present name. If an earlier list cannot be kept, log a warning, but still write the new list.

writePseudonymList takes the text from XPseudonyms::Run().ListText(), writes it to a temporary file beside SupportPseudonyms.txt and renames that file over the final name. The rename is what loses information: whatever list stood under that name is replaced. The comment at the call says that the way back from the zip's pseudonyms stays at the school, but this holds only for the most recent run's zip.

That matters because a support zip is made to be sent away. A question about it can come back days later, after the school has made another one. Each run probably draws its own pseudonyms, so the newer list is no help with the older zip. Suppose the data folder holds list A and a support run writes list B. Under the present lines the folder ends with SupportPseudonyms.txt holding B, and A no longer exists anywhere. Under the new lines SupportPseudonyms.txt still holds B, and SupportPseudonyms_1.txt holds A.

I number the lists by age instead of stamping them with a date. Dated names would pile up without limit unless something also pruned them, and these files tie pseudonyms to real keys, so a fixed small number is better. kEarlierPseudonymLists is 3. After five runs with lists A to E, the current name holds E, the names numbered 1, 2 and 3 hold D, C and B, and A has been dropped. The newest list keeps its present name, so anyone who opens that file finds what they find today.

The order of the steps matters. The new list is written in full to the temporary file first, and the earlier lists move only when written is still true. A full disk that stops the new list therefore leaves the earlier ones where they are. The moves go from the oldest to the newest, so no list lands on one that has yet to move. Between the last move and the final rename there is a short moment without a current list, but by then the old list is safe under number 1 and the new one is complete in its temporary file. If that final rename fails, the existing warning is still logged, and the old list is found under number 1.

I do not want to shift every number blindly. FirstFreeListAge counts up from age 0 while a regular file stands under that name, and stops at 3. With no current list it returns 0 and nothing moves, so a first run creates no extra file. If somebody has deleted number 2, only number 1 and the current list move, and number 3 is not pushed out for nothing. The oldest list is replaced only when all four names are taken.

The check for a regular file, made without following links, also covers odd contents of the folder. If a folder stands under the name SupportPseudonyms.txt, it is not moved away: the final rename should fail on it and give the "Unable to create" warning, as it does now. If a folder stands under one of the numbered names, the move onto it should fail, and a warning names the list that could not be kept. The loop then carries on, so the loss falls on the older list and the newer one is still kept.

The moves are renames, not copies. A renamed file keeps its permissions and modification time, and the time is useful for matching a list to the zip it belongs to. RenamePath is already relied on here to replace an existing file, so replacing number 3 needs no separate removal. One limit remains: the list is written before the archive is made, so a run that fails afterwards still uses up one place. Keeping three lists instead of one leaves some room for that.

Tests should pin down that a first run leaves only the current name, that a second run leaves the first list unchanged under number 1, and that a fifth run drops the oldest. One more case should put a folder under number 1 and check that the new list is still written and a warning is logged. It still has to be checked that nothing reading the data folder treats the numbered text files as its own input, which is unlikely given their names.

@@ -42,6 +42,9 @@
 constexpr char kScrambledDatabase[] = "Augurons_Scrambled.db";
 // The support run's keys and their pseudonyms, written into the data folder and never zipped.
 constexpr char kPseudonymListName[] = "SupportPseudonyms.txt";
+// The lists of the support runs before the last, numbered by age from 1, and how many are kept.
+constexpr char kEarlierPseudonymListName[] = "SupportPseudonyms_%1.txt";
+constexpr int kEarlierPseudonymLists = 3;
 constexpr char kPackageExtension[] = ".kxi";
 constexpr char kArchiveExtension[] = ".zip";
 constexpr char kArchiveDateFormat[] = "yyyyMMdd_hhmmsszzz";
@@ -55,6 +58,27 @@
 // The step count of a run cannot wrap, however many extract files there are.
 int SaturatingAdd(int a, int b) {
     return a > INT_MAX - b ? INT_MAX : a + b;
+}
+
+// The file of a support run's pseudonym list: age 0 is the last run's, 1 the one before it.
+QString PseudonymListPath(const QString& dataFolder, int age) {
+    const QString name = age == 0 ? Latin1(kPseudonymListName)
+                                  : Latin1(kEarlierPseudonymListName).arg(age);
+    return QDir(dataFolder).filePath(name);
+}
+
+// The first age without a list, to which the younger lists can move up; when every age has one,
+// the oldest age kept, whose list is then replaced.
+int FirstFreeListAge(const QString& dataFolder) {
+    int age = 0;
+    platform::PathStatus status;
+    while (age < kEarlierPseudonymLists &&
+           platform::StatPath(platform::FromOsPath(PseudonymListPath(dataFolder, age)).c_str(),
+                              &status, false) &&
+           status.isRegular) {
+        ++age;
+    }
+    return age;
 }
 
 QString ArchiveFailureMessage(SupportArchive::Failure failure, const QString& path) {
@@ -237,7 +261,8 @@
                                   XFileSpec(target).Path());
     XThrowIfStopped();
 
-    // The way back from the zip's pseudonyms stays at the school, beside the extracts.
+    // The way back from the zip's pseudonyms stays at the school, beside the extracts, with the
+    // lists of a few earlier runs: their zips may still raise questions.
     writePseudonymList(dataFolder);
     const QStringList missing = generator.MissingFiles();
 
@@ -294,8 +319,7 @@
 
 void AuguronsBuilderController::writePseudonymList(const QString& dataFolder) {
     const std::string text = XPseudonyms::Run().ListText();
-    const std::string path =
-        platform::FromOsPath(QDir(dataFolder).filePath(Latin1(kPseudonymListName)));
+    const std::string path = platform::FromOsPath(PseudonymListPath(dataFolder, 0));
     const std::string temp = path + ".tmp";
     platform::RemoveFile(temp.c_str());
     const int fd = platform::OpenFile(temp.c_str(), platform::FileAccess::Write,
@@ -304,6 +328,17 @@
         fd >= 0 && platform::WriteFile(fd, text.data(), static_cast<std::int64_t>(text.size())) ==
                        static_cast<std::int64_t>(text.size());
     if (fd >= 0) platform::CloseFile(fd);
+    // The earlier lists move only once the new one is whole, the oldest first.
+    for (int age = written ? FirstFreeListAge(dataFolder) : 0; age > 0; --age) {
+        const QString younger = PseudonymListPath(dataFolder, age - 1);
+        const std::string from = platform::FromOsPath(younger);
+        const std::string to = platform::FromOsPath(PseudonymListPath(dataFolder, age));
+        if (!platform::RenamePath(from.c_str(), to.c_str())) {
+            emit writeLog(loglevel::kWarning,
+                          LogMessage("Unable to keep: %1", logtext::File(younger)),
+                          QStringLiteral("commandRun"));
+        }
+    }
     written = written && platform::RenamePath(temp.c_str(), path.c_str());
     if (!written) {
         platform::RemoveFile(temp.c_str());
